Comparing the search's node forms today takes one run of the bench per form, with ORVANE_NODE_FORM set each time, and then a comparison of signatures and speeds by eye. A single timing per position is also easily disturbed.

Add `bench --compare-forms R`. It should run the whole position set in each node form that the build has and the processor runs, R rounds (1 to 100), and show the speeds side by side from each form's fastest think. It should name any think whose move, score or node count differs, and then exit with status 1. Existing invocations should print what they print now.

The bench runs the searches in one node form per process. The header comment says so: ORVANE_NODE_FORM picks a form, and without it the widest one the processor runs is taken. Someone who wants to know whether the lanes form is faster than base, or whether it still searches the same tree, has to start the program once per form and put the outputs next to each other. Nothing in the program makes that comparison.

Two questions matter when a node form changes. The first is whether it still gives the same move, score and node count as the others, since the forms are meant to be different ways of computing the same search. The second is how fast it is relative to them. The first deserves an exit status that a script can test, because a signature that is off by a few nodes is easy to miss by eye.

The obstacle in the code is that RunPosition does three jobs at once. It sets up the ThinkRecord and times the think, it prints the row, and it adds to the totals. The move, score, node count and time live only in its local variables, so no other caller can compare them. A comparison built on top of it would print a full row per think and would have nothing to compare.

I therefore split it. TimeThink does the set-up, the think and the timing, and returns a ThinkOutcome with the move, score, nodes, seconds and status text. AddToTotals holds the midgame and endgame split. RunPosition becomes a call to each with the same printf between them, with the same format string and the same values in the same order. An ordinary run therefore prints the same columns as before.

The status text needs a little care. The think writes it through ThinkRecords while it runs, so the buffer has to outlive the think. I put the character array inside ThinkOutcome and point ThinkRecords at it. ThinkRecords is set back to its previous value before the function returns, so nothing keeps a pointer into the outcome after it is handed to the caller.

The node count keeps its unsigned reading. A record field of -1 still becomes 4294967295 nodes, because the cast to uint32_t comes before the widening to int64_t. The endgame rule is also unchanged: a position with 16 empty squares at level 1020 has threshold 20, and since 16 is at most 20, its nodes and time go to the endgame sums in both the present and the new arrangement.

For the comparison I considered having the program start itself once per form through the environment variable. That would mean parsing its own output and would make the processes run one after another, which is the weakness I want to avoid. ChosenNodeForm is a plain variable that the searches take their form from when they start, so setting it before each think is enough. NodeFormRunsHere already answers which forms are allowed, so the new mode uses the same test as the environment variable does.

The forms take turns within each round on the same position. If the processor drops its clock speed halfway through a long run, running all of one form before the next would charge the slowdown to whichever form came last. Alternating spreads such a change across the forms instead. It does not remove the noise, which is why the number of rounds is a parameter.

Of the rounds I keep the fastest think, not the mean. The work is fixed, so interference from the rest of the system can only add time, and the minimum is the better estimate of what the form can do. If a position takes 8,000,000 nodes and one form needs 2.0 seconds in round one and 1.6 in round two, the kept time is 1.6 and the row shows 5,000,000 nodes per second. A single run such as the bench makes today would show 4,000,000 for the first of those thinks. With one round the first form also pays for cold caches, so a useful comparison wants at least two.

The reference for each position is its very first think, which is in the base form: NODE_FORMS lists BASE first, and BASE runs on every target. Every later think is compared with it, including further rounds in the base form itself. This catches a second kind of fault at no extra cost, namely a search whose result depends on what ran before it. Think is meant to be reproducible under a fixed clock, and TimeThink installs BenchClock every time, so equal results are the right expectation. If the search does keep state between thinks, this mode will report it, and that should be checked when the mode is first used.

A difference is printed under its position's row, with the form and round of the think and then the move, score and node count of both thinks. For example, if avx2 in round 2 gave 12001 nodes where the first think gave 12000, the line names avx2, round 2 and both counts, the summary counts one differing think, and the program returns 1. I keep 1 apart from EXIT_USAGE, which is 2, so a script can tell a disagreement from a mistyped command. When all thinks agree, the program says so and returns 0.

The closing table gives each form's nodes, time, speed, its ratio to base, and the midgame and endgame speeds that AddToTotals already separates. The ratio is guarded against a base speed of zero in the same spirit as PerSecond, which returns 0 when no time has passed. On a build where only one form runs, the table has one row with the ratio 1.00, and the mode still checks the rounds against each other.

On the command line the mode sits next to --perft and follows its pattern: the argument goes through ParseInteger with the bounds 1 and MOST_ROUNDS, and anything else gives the usage message. So `--compare-forms 0` and `--compare-forms 3x` are refused, while `--compare-forms 3` runs. The branch returns before the environment is consulted, so ORVANE_NODE_FORM has no effect on it, and the header comment has to say that. For the same reason CompareForms calls BuildPatternTables itself; without that call the evaluation would read zeros. The usage text gains its line, and its argument list has to gain program and MOST_ROUNDS in the matching position.

A check of this should pin down three things. A plain run must give the same signature as before, since the refactoring touches its path. `--compare-forms 1` must show, for each form, a total node count equal to that signature, provided the searches carry nothing over between thinks. And the exit status must be 0 in that case and 2 for a round count outside 1 to 100. Speeds depend on the machine and should not be asserted.

@@ -9,8 +9,13 @@
 //                              side X or O, level as the host gives it (depth x 100 + threshold)
 //   bench --perft D            leaves of the game tree from the initial position, depths 1..D
 //                              (the move generator alone, with the published counts to check)
+//   bench --compare-forms R    every position in each node form that runs here, R rounds: the
+//                              forms' speeds side by side, from the fastest think of each, and
+//                              every think whose move, score or node count differs from the
+//                              first of its position (exit status 1 if there is one)
 // ORVANE_NODE_FORM=NAME (base, lanes, avx2-lanes, avx2) runs the searches in that form instead of
-// the widest the processor runs, where the build has it and the processor runs it.
+// the widest the processor runs, where the build has it and the processor runs it;
+// --compare-forms takes the forms in turn and does not read it.
 
 #include <charconv>
 #include <chrono>
@@ -38,6 +43,7 @@
 
 using namespace orvane;
 
+constexpr int32_t EXIT_DIFFERENCE = 1;
 constexpr int32_t EXIT_USAGE = 2;
 constexpr int32_t HIGHEST_LEVEL = 9999;
 
@@ -121,34 +127,54 @@
     return seconds > 0 ? nodes / seconds : 0;
 }
 
-void RunPosition(int32_t number, const BenchPosition& position, Totals& totals) {
+// What one think came to and how long it took.
+struct ThinkOutcome {
+    int32_t move;
+    int32_t score;
+    int64_t nodes;
+    double seconds;
+    char statusText[STATUS_TEXT_BYTES];
+};
+
+// One timed think on `position`, in the node form chosen at the moment.
+ThinkOutcome TimeThink(const BenchPosition& position) {
     ThinkRecord record{};
-    char statusText[STATUS_TEXT_BYTES] = {};
+    ThinkOutcome outcome{};
     const ReportRecords previous = ThinkRecords;
-    ThinkRecords = {&record, statusText};
+    ThinkRecords = {&record, outcome.statusText};
     record.side = position.side;
     record.level = position.level;
     SetThinkClock(BenchClock);
 
     const auto start = std::chrono::steady_clock::now();
     Think(position.board);
-    const double seconds =
+    outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ThinkRecords = previous;  // the record lives only as long as this call
 
     // The count is the host's 32-bit field; read it as unsigned so a long think still adds up.
-    const int64_t nodes = static_cast<uint32_t>(record.nodeCount);
-    const int32_t empties = CountEmptiesOf(position.board);
-    std::printf("%3d %7d %6d %5s %7d %12lld %9.3f %12.0f  %s\n", number, empties, position.level,
-                SquareName(record.bestMove).c_str(), record.bestScore,
-                static_cast<long long>(nodes), seconds, PerSecond(nodes, seconds), statusText);
-
-    totals.nodes += nodes;
-    totals.seconds += seconds;
+    outcome.nodes = static_cast<uint32_t>(record.nodeCount);
+    outcome.move = record.bestMove;
+    outcome.score = record.bestScore;
+    return outcome;
+}
+
+void AddToTotals(const BenchPosition& position, const ThinkOutcome& outcome, Totals& totals) {
+    totals.nodes += outcome.nodes;
+    totals.seconds += outcome.seconds;
     // A think that ends in a solve counts as endgame, midgame iterations before it included.
-    const bool endgame = empties <= LevelThreshold(position.level);
-    (endgame ? totals.endgameNodes : totals.midgameNodes) += nodes;
-    (endgame ? totals.endgameSeconds : totals.midgameSeconds) += seconds;
+    const bool endgame = CountEmptiesOf(position.board) <= LevelThreshold(position.level);
+    (endgame ? totals.endgameNodes : totals.midgameNodes) += outcome.nodes;
+    (endgame ? totals.endgameSeconds : totals.midgameSeconds) += outcome.seconds;
+}
+
+void RunPosition(int32_t number, const BenchPosition& position, Totals& totals) {
+    const ThinkOutcome outcome = TimeThink(position);
+    std::printf("%3d %7d %6d %5s %7d %12lld %9.3f %12.0f  %s\n", number,
+                CountEmptiesOf(position.board), position.level, SquareName(outcome.move).c_str(),
+                outcome.score, static_cast<long long>(outcome.nodes), outcome.seconds,
+                PerSecond(outcome.nodes, outcome.seconds), outcome.statusText);
+    AddToTotals(position, outcome, totals);
 }
 
 // The board as the command line takes it: X for +1, O for -1, - for empty, from square 0.
@@ -209,6 +235,97 @@
     return 0;
 }
 
+// Far more rounds than a steady fastest time needs.
+constexpr int32_t MOST_ROUNDS = 100;
+
+// A node form and what its fastest thinks add up to.
+struct FormTotals {
+    NodeForm form;
+    Totals totals;
+};
+
+bool SameResult(const ThinkOutcome& one, const ThinkOutcome& other) {
+    return one.move == other.move && one.score == other.score && one.nodes == other.nodes;
+}
+
+std::string ResultText(NodeForm form, int32_t round, const ThinkOutcome& outcome) {
+    return std::string(NodeFormName(form)) + " in round " + std::to_string(round) + ": move " +
+           SquareName(outcome.move) + ", score " + std::to_string(outcome.score) + ", " +
+           std::to_string(outcome.nodes) + " nodes";
+}
+
+// Thinks on one position in every form of `forms`, `rounds` times, prints the forms' speeds
+// and adds the fastest think of each to its totals. The forms take turns within a round, so
+// that a processor that changes speed on the way does not favour one of them. Returns how
+// many thinks differ in move, score or node count from the first one, and prints each.
+int32_t ComparePosition(int32_t number, const BenchPosition& position, int32_t rounds,
+                        std::vector<FormTotals>& forms) {
+    std::vector<ThinkOutcome> fastest(forms.size());
+    ThinkOutcome first{};
+    std::string differences;
+    int32_t differing = 0;
+    for (int32_t round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            ChosenNodeForm = forms[i].form;
+            const ThinkOutcome outcome = TimeThink(position);
+            if (round == 1 && i == 0) first = outcome;
+            if (!SameResult(outcome, first)) {
+                ++differing;
+                differences += "    " + ResultText(forms[i].form, round, outcome) + "; " +
+                               ResultText(forms[0].form, 1, first) + "\n";
+            }
+            if (round == 1 || outcome.seconds < fastest[i].seconds) fastest[i] = outcome;
+        }
+    }
+
+    std::printf("%3d %7d %6d %12lld", number, CountEmptiesOf(position.board), position.level,
+                static_cast<long long>(first.nodes));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        std::printf(" %12.0f", PerSecond(fastest[i].nodes, fastest[i].seconds));
+        AddToTotals(position, fastest[i], forms[i].totals);
+    }
+    std::printf("\n%s", differences.c_str());
+    return differing;
+}
+
+// Nodes per second of every form on each position, then one line of totals per form.
+int CompareForms(const std::vector<BenchPosition>& positions, int32_t rounds) {
+    // The base form comes first and runs everywhere: the others are measured against it.
+    std::vector<FormTotals> forms;
+    for (const NodeForm form : NODE_FORMS) {
+        if (NodeFormRunsHere(form)) forms.push_back({form, {}});
+    }
+    BuildPatternTables();
+
+    std::printf("%3s %7s %6s %12s", "#", "empties", "level", "nodes");
+    for (const FormTotals& entry : forms)
+        std::printf(" %12s", NodeFormName(entry.form));
+    std::printf("  (nodes/s)\n");
+    int32_t differing = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        differing += ComparePosition(static_cast<int32_t>(i + 1), positions[i], rounds, forms);
+    }
+
+    std::printf("\n%-10s %12s %9s %12s %8s %12s %12s\n", "node form", "nodes", "time (s)",
+                "nodes/s", "vs base", "midgame", "endgame");
+    const double baseSpeed = PerSecond(forms[0].totals.nodes, forms[0].totals.seconds);
+    for (const FormTotals& entry : forms) {
+        const Totals& totals = entry.totals;
+        const double speed = PerSecond(totals.nodes, totals.seconds);
+        std::printf("%-10s %12lld %9.3f %12.0f %8.2f %12.0f %12.0f\n", NodeFormName(entry.form),
+                    static_cast<long long>(totals.nodes), totals.seconds, speed,
+                    baseSpeed > 0 ? speed / baseSpeed : 0.0,
+                    PerSecond(totals.midgameNodes, totals.midgameSeconds),
+                    PerSecond(totals.endgameNodes, totals.endgameSeconds));
+    }
+    if (differing > 0) {
+        std::printf("thinks that differ from the first of their position: %d\n", differing);
+        return EXIT_DIFFERENCE;
+    }
+    std::printf("every think agrees with the first of its position\n");
+    return 0;
+}
+
 int Usage(const char* program, const std::string& problem) {
     std::fprintf(stderr,
                  "%s: %s\n"
@@ -216,11 +333,13 @@
                  "       %s N            run bench position N\n"
                  "       %s --positions  list the positions as N BOARD SIDE LEVEL\n"
                  "       %s --perft D    leaves from the initial position, depths 1..D (1..%d)\n"
+                 "       %s --compare-forms R\n"
+                 "                       every position in each node form, R rounds (1..%d)\n"
                  "       %s BOARD SIDE LEVEL\n"
                  "                       BOARD: 64 characters X/O/- from a1 to h8\n"
                  "                       SIDE: X or O; LEVEL: 0..%d (depth x 100 + threshold)\n",
                  program, problem.c_str(), program, program, program, program, DEEPEST_PERFT,
-                 program, HIGHEST_LEVEL);
+                 program, MOST_ROUNDS, program, HIGHEST_LEVEL);
     return EXIT_USAGE;
 }
 
@@ -259,6 +378,13 @@
                                       std::to_string(DEEPEST_PERFT));
         }
         return RunPerft(deepest);
+    } else if (argc == 3 && std::string_view(argv[1]) == "--compare-forms") {
+        int32_t rounds = 0;
+        if (!ParseInteger(argv[2], 1, MOST_ROUNDS, rounds)) {
+            return Usage(argv[0], "number of rounds \"" + std::string(argv[2]) + "\" is not 1.." +
+                                      std::to_string(MOST_ROUNDS));
+        }
+        return CompareForms(positions, rounds);
     } else if (argc == 2) {
         int32_t number = 0;
         if (!ParseInteger(argv[1], 1, static_cast<int32_t>(positions.size()), number)) {
